The theme tests leave most of the theme table unproven in use. The test that switches themes while a window is open goes to Blue and back to System Default, so an open window that came out wrong in Light, Dark or Green would go unnoticed. Please cover all four themes that bring their own colours: applying each by index and by name, the colour of every role while it is in force, repainting an open window, and painting a window opened under it. Refused indices should also be shown to leave the colours alone. Keep the existing checks.

The switching test opens a `SimpleDialog`, records the pixel at (1, 1) as `systemFace`, and then makes two switches. It applies Blue and expects the pixel to be `fromHexRgb(0x003C6C)`, then applies System Default and expects `systemFace` again. That proves the repaint mechanism for one theme with its own colours. The table has five entries, and Light, Dark and Green are absent from this sequence.

The gap matters because a theme can be right in the table and still wrong on the screen. The table test compares stored values, while `themeColour` and the window background depend on which theme is in force. A mistake in how an index is turned into the current colours could affect one theme and spare Blue. With the present lines, a dialog that kept its old background after a switch to Green would not fail the switching test, because that test never asks for Green.

The check after refused indices is similarly narrow. After `applyTheme(5)` and `applyTheme(-2)` return false, the test looks at `currentThemeIndex()` and expects 1. An implementation that copied some colours before rejecting the index would still report 1. The theme header says `applyTheme` returns false for an index outside the table, and a refusal that disturbs the colours would be a defect worth catching, so I want the colours compared at that point as well.

I take the expected colours from `themeTable()` instead of writing four lists of twelve literals into the tests. Copying the whole table would only create a second one to maintain. What is missing is the link between the table and what the program uses, so comparing `themeColour(role)` with `theme.colour(role)` is the right question. For Dark, after the refused index -2, this means twelve comparisons against `table[1]` where today there is only the index.

That approach has one weakness: if the expected and the actual value share an error, both move together. I therefore keep the literal check for Blue in the switching test. `fromHexRgb(0x003C6C)` gives the `COLORREF` 0x006C3C00, since red sits in the low byte, and the pixel still has to match that value independently of what the table holds. The literals already in the table test stay as they are.

System Default has to be treated apart from the other four. Its stored colours equal Light's, but the header says that `themeColour` returns the platform's colour under System Default, so comparing roles with the table there would be wrong. The loops therefore cover indices 0 to 3, and a small constant holds that count. The table test ties the constant to the table by expecting System Default at exactly that position, so reordering the table cannot quietly shift which themes the loops visit.

The new test for applying themes goes through those four indices. For index 3 it expects `applyTheme(3)` to succeed, `currentThemeIndex()` to be 3, `currentThemeName()` to be Green, and both `isSystemTheme()` and `platformPainting()` to be false. The last expectation follows from the header, which reserves the platform's painting for System Default. It then goes back to System Default before applying the same theme by name. Without that step, a name lookup that returned true and did nothing would pass, because the theme would already be in force.

The open-window case needs the same sequence for every switch: set `paints` to zero, apply the theme, and wait for a paint. The present code writes this out twice. With four more switches in mind I prefer one helper that does all three and returns whether they worked. The order inside it is important, because zeroing the counter after the switch could discard the very paint the wait is looking for. Asserting the helper's result demands both the successful switch and the repaint, so neither existing requirement is lost.

The open dialog starts under System Default and then goes through Light, Dark, Blue and Green. Each step is a change from a different theme, so the test never relies on what happens when the current theme is applied again. After Green it returns to Blue for the literal check, and then to System Default for the comparison with `systemFace`. Light may well look the same as System Default, so its step says less about a change of colour. The repaint is still required there, and the pixel still has to be Light's face colour.

A window that is already open is only half of the behaviour. A dialog created after the switch gets its colours on its first paint and not through a repaint of open windows, which is probably a different path in part. I therefore add a test that applies each of the four themes first, then creates and shows a dialog, and compares the same pixel with the theme's face colour. The dialog lives inside the loop body, so each round gets a fresh one and destroys it before the next switch.

Loops make failures harder to place, so each round carries the theme's name through `SCOPED_TRACE`, converted with `toUtf8` because the names are UTF-16. The role comparison also prints the slot number. A wrong link colour in Green would then be reported with the name Green and slot 11, which is enough to find the entry. The two new tests also use `ThemeRestorer`, so a failed assertion in the middle of a loop still leaves System Default in force for the tests that follow.

I stay away from the desktop's dark preference here. Its effect on System Default depends on the session and on the platform palette, and the four themes with their own colours do not need it. No toolkit code has to change, because every expectation rests on functions the theme header already declares and on behaviour it documents. The cost is a few more dialogs and repaint waits per run, and each wait ends as soon as a paint arrives.

@@ -16,6 +16,25 @@
     applyFont(defaultFontDescription(), 1.45f);
   }
 };
+
+// The themes that bring their own colours (Light, Dark, Blue and Green) come first in the table;
+// System Default follows them.
+constexpr int kOwnColourThemes = 4;
+
+// Checks that the colour in force for each role is the one the table lists for the theme.
+void expectRoleColours(const olTheme& theme) {
+  for (size_t slot = 1; slot <= kThemeSlotCount; ++slot) {
+    const auto role = static_cast<olThemeSlot>(slot);
+    EXPECT_EQ(themeColour(role), theme.colour(role)) << "slot " << slot;
+  }
+}
+
+// Switches to the named theme and waits until the dialog has painted again.
+bool switchAndWaitForRepaint(gui_test::SimpleDialog& dialog, olstring_view name) {
+  // Zeroed so that the wait sees the repaint from this switch.
+  dialog.paints = 0;
+  return applyThemeByName(name) && gui_test::waitFor([&] { return dialog.paints > 0; });
+}
 }  // namespace
 
 // Index 4 is System Default. Its stored colours match Light's slot for slot.
@@ -27,6 +46,8 @@
   EXPECT_EQ(table[2].name, u"Blue");
   EXPECT_EQ(table[3].name, u"Green");
   EXPECT_EQ(table[4].name, u"System Default");
+  // The loops over the themes with their own colours stop right before System Default.
+  EXPECT_EQ(table[kOwnColourThemes].name, u"System Default");
   EXPECT_EQ(table[2].colour(olThemeSlot::accent), fromHexRgb(0x35B735));
   EXPECT_EQ(table[3].colour(olThemeSlot::secondary), fromHexRgb(0xBADABA));
   // Slots run from 1 to 12 and are stored at colours[slot - 1].
@@ -50,11 +71,33 @@
   // 5 lies past the five themes and -2 below -1. -1 is accepted and means System Default.
   EXPECT_FALSE(applyTheme(5));
   EXPECT_FALSE(applyTheme(-2));
+  // The refusals leave Dark's colours in force, role for role.
+  expectRoleColours(themeTable()[1]);
   EXPECT_EQ(currentThemeIndex(), 1);
   EXPECT_TRUE(applyThemeByName(u"SYSTEM DEFAULT"));
   EXPECT_TRUE(isSystemTheme());
   EXPECT_TRUE(applyTheme(-1));
   EXPECT_EQ(currentThemeName(), u"System Default");
+}
+
+TEST(Themes, EachThemeWithItsOwnColoursAppliesByIndexAndByName) {
+  ThemeRestorer restore;
+  const auto& table = themeTable();
+  for (int index = 0; index < kOwnColourThemes; ++index) {
+    const olTheme& theme = table[index];
+    SCOPED_TRACE(toUtf8(theme.name));
+    EXPECT_TRUE(applyTheme(index));
+    EXPECT_EQ(currentThemeIndex(), index);
+    EXPECT_EQ(currentThemeName(), theme.name);
+    EXPECT_FALSE(isSystemTheme());
+    EXPECT_FALSE(platformPainting());
+    expectRoleColours(theme);
+    // Back to System Default first, so that the name has a switch of its own to make.
+    ASSERT_TRUE(applyTheme(-1));
+    EXPECT_TRUE(applyThemeByName(theme.name));
+    EXPECT_EQ(currentThemeIndex(), index);
+    expectRoleColours(theme);
+  }
 }
 
 TEST(Themes, DarkPreferenceMapping) {
@@ -67,6 +110,20 @@
   EXPECT_FALSE(appsUseDarkTheme());
 }
 
+TEST(Themes, AWindowOpenedUnderAThemePaintsInItsColours) {
+  ThemeRestorer restore;
+  for (int index = 0; index < kOwnColourThemes; ++index) {
+    const olTheme& theme = themeTable()[index];
+    SCOPED_TRACE(toUtf8(theme.name));
+    ASSERT_TRUE(applyTheme(index));
+    gui_test::SimpleDialog dialog;
+    ASSERT_TRUE(dialog.createModeless(nullptr));
+    showWindow(dialog.hwnd(), SW_SHOW);
+    EXPECT_TRUE(gui_test::waitFor([&] { return dialog.paints > 0; }));
+    EXPECT_EQ(gui_test::pixelOf(dialog.hwnd(), 1, 1), theme.colour(olThemeSlot::face));
+  }
+}
+
 TEST(Themes, SwitchingRepaintsOpenWindowsInTheNewColours) {
   ThemeRestorer restore;
   gui_test::SimpleDialog dialog;
@@ -75,15 +132,17 @@
   gui_test::waitFor([&] { return dialog.paints > 0; });
   // The System Default face, recorded so the switch back can be compared with it.
   const COLORREF systemFace = gui_test::pixelOf(dialog.hwnd(), 1, 1);
-  // Zeroed so that each wait below sees the repaint from its own switch.
-  dialog.paints = 0;
-  ASSERT_TRUE(applyThemeByName(u"Blue"));
-  EXPECT_TRUE(gui_test::waitFor([&] { return dialog.paints > 0; }));
-  // The Blue theme's face colour, read off the repainted window.
+  for (int index = 0; index < kOwnColourThemes; ++index) {
+    const olTheme& theme = themeTable()[index];
+    SCOPED_TRACE(toUtf8(theme.name));
+    ASSERT_TRUE(switchAndWaitForRepaint(dialog, theme.name));
+    // The theme's face colour, read off the repainted window.
+    EXPECT_EQ(gui_test::pixelOf(dialog.hwnd(), 1, 1), theme.colour(olThemeSlot::face));
+  }
+  // Blue once more, against its literal face colour and not the table's.
+  ASSERT_TRUE(switchAndWaitForRepaint(dialog, u"Blue"));
   EXPECT_EQ(gui_test::pixelOf(dialog.hwnd(), 1, 1), fromHexRgb(0x003C6C));
-  dialog.paints = 0;
-  ASSERT_TRUE(applyThemeByName(u"System Default"));
-  EXPECT_TRUE(gui_test::waitFor([&] { return dialog.paints > 0; }));
+  ASSERT_TRUE(switchAndWaitForRepaint(dialog, u"System Default"));
   EXPECT_EQ(gui_test::pixelOf(dialog.hwnd(), 1, 1), systemFace);
 }
 
